The preview tests leave the behaviour around a save largely unchecked. Nothing covers the page a save makes on the spot, whether it matches what the following run writes, or whether a changed template reaches the pane once the worker is told that files changed. A page source that cannot be made is never sent through the worker, the line ends given to the editor's text are promised only in a comment, and the save run's counts are ignored. Please cover these cases, so that a stale or differing page is caught. Existing checks must keep their strength.

The worker test checks the path a user takes while typing: a modified text goes in, the worker makes the page, and a burst of requests ends with the newest one. A save takes a different path, and these tests barely touch it. From the interface of `PreviewWorker` I know that a save uses `GenerateNow` on the calling thread, and that `Invalidate` is how the worker learns of changed files. The save path deserves the same care as typing, because it is the one whose result ends up on disk.

The first weakness is in the request itself. The comment above the test says the editor's text counts "with the line ends a save writes", but the only check on the modified request is `typed.unsaved.count(file)` being 1. That proves an entry exists under the right path and says nothing about its content. The text passed in already ends in a line feed, so the example could not reveal a missing one anyway.

A concrete input shows the difference. If the editor holds the page name line, the marker line and `<p>typed</p>` with nothing after it, a save writes a line feed behind that last line. Under the present check, a request that stored the text without the line feed still passes, since the count is 1 either way. With the content compared, the stored text has to end in `<p>typed</p>` and a line feed, and the unterminated text fails. I also check that the request names the asked node and carries 100 as its generation time, because both are plain arguments that could be dropped unnoticed.

The second gap is the page made at a save. The sequence I want is the real one: the worker makes a page for the typed text, then `GenerateNow` is called with a newer text. The returned page must hold `<p>saved</p>`, and `Preparations` must still be 1. That count matters because the shared part of the site is supposed to serve both paths. If `GenerateNow` prepared the site again, every save would pay for it without any visible fault in the page.

The stronger statement is that this page equals what the run writes. The preview promises to be byte for byte what Generate would write once the texts are saved, so I write the request's own unsaved text to the source file, start a `SaveRun` from the same `input`, and compare the output file with the returned `html`. Looking for one paragraph in both would be simpler, but it would miss a lost line end or a difference in the template part. Before the run I check that the output file does not exist, so the comparison cannot succeed on something the preview left behind.

That test is also a good place for the run's counts. The project is fresh and has two page sources, `index.source` and `sub/page.source`, and only one `Start` is made before `Wait`. One run and two pages written are therefore exact expectations. I do not assert how many pages a later run writes, because that depends on how the kept state judges file times, and this file's job is the session logic.

The third gap is `Invalidate`. The shared part is kept on purpose, so a template changed on disk is only guaranteed to reach the pane after that call. I make a page, write a template with an extra `<p>frame</p>` line, invalidate, and send the same request again. The first page must lack that paragraph, while the second must hold it along with the typed text.

Here `Preparations` should be 2, one for each state of the files. I leave out the opposite claim, that the old template is still used when nobody calls `Invalidate`. It would tie the tests to a stale result that no caller wants, and a better implementation could reasonably notice the change by itself.

The fourth gap is a page that cannot be made. The existing error test fills a `PagePreviewResult` by hand, which suits the box and its escaping, but it never shows that a failed result comes out of the worker. A source without a `<!--` line is refused by the generator, so it is a simple way to provoke a real failure. For that input I expect `ok` to be false and `error` not to be empty. I do not fix the wording of the message, which belongs to the generator.

From there the test follows what the pane does. The failed result and the last good page go into `PageWithError`, and the error box must stand before `<p>good</p>`. Then the good text is requested again, and the worker must deliver it. An exception that ended the worker thread or left it busy would make the pane useless after the first typing mistake, so the recovery matters as much as the failure.

The run test after a save starts two runs in quick succession and looks only at `ok`, `Running` and the files. The number of runs there is not fixed: the second snapshot either replaces a pending first one or follows it. I therefore accept 1 or 2 and no more. A further single `Start` after `Wait` must then report exactly 1, which pins down that the count covers the runs since the last `Wait` and does not grow over the life of the object.

Four tests now need a modified request or a callback that keeps results, and copying the mutex, vector and lambda into each would hide what differs between them. I put the request into a small member of `Project`, the page text into a function, and the collected results into a struct. The existing worker test uses them too, so there is one way to do this. `Typed` goes through `MakePreviewRequest`, so the tests exercise the real request instead of a hand-built one.

Lifetimes need a little care with that struct. Its callback captures `this`, so the `Results` object must outlive the worker, and declaring it before `PreviewWorker` in each test ensures that. The results are read only after `WaitIdle`, as the present test already does, so reading `pages` without the lock is as sound as it was with the local vector.

The checks already in the worker test stay: the single first result, its output name, its paragraph, the last page of the burst, the one preparation and the empty output directory. They only read from `results.pages` now. The new expectations rest on what the preview, worker and run interfaces document, and I avoid anything that depends on timing. The opening comment of the file lists its subjects, so it should name the page made at a save as well.

@@ -1,5 +1,6 @@
 // The preview pane's logic: the page it follows, the links it maps to nodes, an error over the
-// last page, the request from the editor's text, the worker and the run after a save.
+// last page, the request from the editor's text, the worker, the page made at a save and the run
+// after it.
 
 #include "preview_session.h"
 
@@ -47,8 +48,28 @@
         data.preferences = ApplyPreferences(defaults);
     }
     ~Project() { std::filesystem::remove_all(dir); }
+    // The pane's request for the page `name` with `text` in the modified editor.
+    PagePreviewRequest Typed(const std::string& name, const std::string& text) const {
+        return MakePreviewRequest(data, dir + "/repo/", Find(data.tree, name), dir + "/" + name,
+                                  text, true, 100);
+    }
     std::string dir;
     ProjectData data;
+};
+
+// The source of sub/page.source with another body.
+std::string PageText(const std::string& body) { return "*pagename*=Page\n<!-- x -->\n" + body; }
+
+// Keeps the results of a worker declared after it; read them after WaitIdle.
+struct Results {
+    PreviewWorker::Done Keep() {
+        return [this](const PagePreviewRequest&, PagePreviewResult result) {
+            std::lock_guard lock(mutex);
+            pages.push_back(std::move(result));
+        };
+    }
+    std::mutex mutex;
+    std::vector<PagePreviewResult> pages;
 };
 
 }  // namespace
@@ -133,23 +154,21 @@
     PagePreviewRequest unmodified =
         MakePreviewRequest(p.data, p.dir + "/repo/", page, file, "typed", false, 100);
     EXPECT_TRUE(unmodified.unsaved.empty());
-    const PagePreviewRequest typed =
-        MakePreviewRequest(p.data, p.dir + "/repo/", page, file,
-                           "*pagename*=Page\n<!-- x -->\n<p>typed</p>\n", true, 100);
+    // No line end after the editor's last line; a save writes one.
+    const PagePreviewRequest typed = p.Typed("sub/page.source", PageText("<p>typed</p>"));
     ASSERT_EQ(typed.unsaved.count(file), 1u);
-
-    std::mutex mutex;
-    std::vector<PagePreviewResult> results;
-    PreviewWorker worker([&](const PagePreviewRequest&, PagePreviewResult result) {
-        std::lock_guard lock(mutex);
-        results.push_back(std::move(result));
-    });
+    EXPECT_EQ(typed.unsaved.at(file), PageText("<p>typed</p>\n"));
+    EXPECT_EQ(typed.node, page);
+    EXPECT_EQ(typed.input.generationTime, 100);
+
+    Results results;
+    PreviewWorker worker(results.Keep());
     worker.Request(typed);
     worker.WaitIdle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok) << results[0].error;
-    EXPECT_EQ(results[0].outputName, "sub/page.html");
-    EXPECT_NE(results[0].html.find("<p>typed</p>"), std::string::npos);
+    ASSERT_EQ(results.pages.size(), 1u);
+    EXPECT_TRUE(results.pages[0].ok) << results.pages[0].error;
+    EXPECT_EQ(results.pages[0].outputName, "sub/page.html");
+    EXPECT_NE(results.pages[0].html.find("<p>typed</p>"), std::string::npos);
     // A burst of requests: the last one is always made; those between may be skipped.
     for (int i = 0; i < 20; ++i) {
         PagePreviewRequest request = typed;
@@ -157,9 +176,76 @@
         worker.Request(std::move(request));
     }
     worker.WaitIdle();
-    EXPECT_NE(results.back().html.find("<p>19</p>"), std::string::npos);
+    EXPECT_NE(results.pages.back().html.find("<p>19</p>"), std::string::npos);
     EXPECT_EQ(worker.Preparations(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(p.dir + "/website/sub"));
+}
+
+// A save makes its page at once with what the worker has prepared; the run writes the same bytes.
+TEST(PreviewSessionTest, PageMadeAtASaveIsThePageTheRunWrites) {
+    Project p;
+    Results results;
+    PreviewWorker worker(results.Keep());
+    worker.Request(p.Typed("sub/page.source", PageText("<p>typed</p>")));
+    worker.WaitIdle();
+    const PagePreviewRequest saved = p.Typed("sub/page.source", PageText("<p>saved</p>"));
+    const PagePreviewResult page = worker.GenerateNow(saved);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_NE(page.html.find("<p>saved</p>"), std::string::npos);
+    EXPECT_EQ(worker.Preparations(), 1);
+    const std::string output = p.dir + "/website/sub/page.html";
+    EXPECT_FALSE(FileExists(output));
+
+    const std::string file = p.dir + "/sub/page.source";
+    WriteFileAtomic(file, saved.unsaved.at(file));
+    SaveRun run;
+    run.Start(saved.input);
+    const SaveRun::Outcome outcome = run.Wait();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(outcome.pagesWritten, 2);
+    EXPECT_EQ(ReadFile(output), page.html);
+}
+
+TEST(PreviewSessionTest, InvalidateBringsAChangedTemplateIntoThePage) {
+    Project p;
+    Results results;
+    PreviewWorker worker(results.Keep());
+    const PagePreviewRequest typed = p.Typed("sub/page.source", PageText("<p>typed</p>"));
+    worker.Request(typed);
+    worker.WaitIdle();
+    WriteFileAtomic(p.dir + "/velko.template",
+                    "<body>\n<p>frame</p>\n<!-- content -->\n</body>\n");
+    worker.Invalidate();
+    worker.Request(typed);
+    worker.WaitIdle();
+    ASSERT_EQ(results.pages.size(), 2u);
+    EXPECT_EQ(results.pages[0].html.find("<p>frame</p>"), std::string::npos);
+    EXPECT_NE(results.pages[1].html.find("<p>frame</p>"), std::string::npos);
+    EXPECT_NE(results.pages[1].html.find("<p>typed</p>"), std::string::npos);
+    EXPECT_EQ(worker.Preparations(), 2);
+}
+
+// A source without a "<!--" line makes no page; the worker goes on with the next text.
+TEST(PreviewSessionTest, WorkerReportsABrokenPageAndRecovers) {
+    Project p;
+    Results results;
+    PreviewWorker worker(results.Keep());
+    const PagePreviewRequest good = p.Typed("sub/page.source", PageText("<p>good</p>"));
+    for (const PagePreviewRequest& request :
+         {good, p.Typed("sub/page.source", "*pagename*=Page\n<p>broken</p>"), good}) {
+        worker.Request(request);
+        worker.WaitIdle();
+    }
+    ASSERT_EQ(results.pages.size(), 3u);
+    ASSERT_TRUE(results.pages[0].ok) << results.pages[0].error;
+    EXPECT_FALSE(results.pages[1].ok);
+    EXPECT_FALSE(results.pages[1].error.empty());
+    const std::string shown = PageWithError(results.pages[1], results.pages[0].html);
+    ASSERT_NE(shown.find("<p>good</p>"), std::string::npos);
+    EXPECT_LT(shown.find("velko-preview-error"), shown.find("<p>good</p>"));
+    EXPECT_TRUE(results.pages[2].ok) << results.pages[2].error;
+    EXPECT_EQ(results.pages[2].html, results.pages[0].html);
 }
 
 // The run after a save writes the output; a second start waits for the first run.
@@ -179,6 +265,11 @@
     EXPECT_FALSE(run.Running());
     EXPECT_NE(ReadFile(p.dir + "/website/index.html").find("<p>second</p>"), std::string::npos);
     EXPECT_TRUE(FileExists(p.dir + "/website/sub/page.html"));
+    // The second snapshot follows the first run or replaces it while it is still pending.
+    EXPECT_GE(outcome.runs, 1);
+    EXPECT_LE(outcome.runs, 2);
+    run.Start(input);
+    EXPECT_EQ(run.Wait().runs, 1);  // counted since the last Wait
 
     ::unlink((p.dir + "/velko.template").c_str());
     input.preferences.outputDir = "no/such/dir/";
